The device text table in the `DeviceText` tests checks less than `parseDevice` promises. A refused row passes on any `std::invalid_argument`, even one that says nothing about the option or the form wanted. A taken row never looks at the `side` in the result, and if such a text is wrongly refused, the exception ends the table before the later rows are checked. Please make each refused row require the message that names the option, the text and the scheme's form, make each row check the side, and let the table continue past a wrong refusal.

The table loop treats a row in one of two ways. When `ok` is false it asks for `EXPECT_THROW(parseDevice("--device", c.text), std::invalid_argument)` and goes on. When `ok` is true it calls `parseDevice` directly and compares `kind`, `host`, `port`, `unit` and `path`. Both branches are weaker than the contract in the header, which says that a refusal names the option and the form the scheme wants, and that a `DeviceText` carries the radio side as well.

The type check on refusals is the most misleading part. `std::invalid_argument` is also what `std::stoi` throws when it finds no digits. If a parser passed the unit of a text such as `agw://host/x` straight to `std::stoi`, the library's own exception would escape and the row would still pass, although the operator would get a message without the option or the form. The type alone cannot separate a deliberate refusal from an accidental one, so the message has to be compared.

The missing side matters because of a default: `DeviceText::side` starts as `kSimSide`. Suppose the serial path of `parseDevice` filled a fresh `DeviceText` and set only `kind` and `path`. For the row `com1`, the present comparisons all succeed while `side` is 1, the simulated stations, where 0 is right for a TNC on a line. With the side derived from the row's kind, the same result fails with 1 against 0, and a correct result passes. I check the side from `deviceKind` on each row too, since the header says that the scheme alone settles it.

I derive the side in a small function, `sideOf`, rather than add a column to `Case`. The side depends on the kind and on nothing else in the row, so a column would repeat the same value in row after row. Comparing `d.side` with `deviceKind(c.text).side` would be shorter still, but then a mistake shared by both functions would go unseen. `sideOf` states the expectation independently, and the comment on `Case` explains why there is no such column.

For refusals I add `parseRefusal`, which returns the message, or an empty string when the text is taken. The loop builds the expected beginning from the row's own text. For `agw://host/x` that is `bad --device "agw://host/x": give it as agw:`. A leaked `std::stoi` message does not begin that way, so the row now fails where it passes today. I stop at the scheme and do not spell out the rest of the form, because the exact forms belong in the test that compares whole messages, and the table only has to show that the right scheme's form is offered.

The other branch also needs care. Today a throw from `parseDevice` on a taken row leaves the test body, so gtest reports the exception and the remaining rows are not examined. The loop now asks `parseRefusal` first, expects an empty string, and moves to the next row if there is a message. Parsing a good text twice costs nothing that matters here.

An exception of another type needs its own handling. `EXPECT_THROW` reports a wrong type and continues, and I do not want to lose that by letting the exception through. `parseRefusal` therefore also catches `std::exception` and returns a text starting with `not std::invalid_argument: `. That text can never match the expected beginning, and it is not empty either, so both kinds of row fail on it and the loop goes on.

The check for `rfc2217://h` has its own try block, with an `ADD_FAILURE` for the case in which nothing is thrown. `parseRefusal` makes that block unnecessary: an accepted text gives an empty string, which differs from the expected message, so a single `EXPECT_EQ` covers both outcomes. The full message expected there stays word for word the same. Only test code changes, and the new expectations rest on the header's contract and on the message layout that this `rfc2217` check already requires. The `kiss://` refusals probably share that layout, which the first run of the table will confirm.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table below. The kind is checked for each row; host, port, unit and path are
-// compared only when ok is true, so in a refused row they are mere fillers.
+// compared only when ok is true, so in a refused row they are mere fillers. The side follows from
+// the kind, and the message of a refused row from its text, so neither has a column.
 struct Case {
   const char* text;
   bool ok;
@@ -26,6 +27,26 @@
 constexpr DeviceKind kAgw = DeviceKind::agw, kKissTcp = DeviceKind::kissTcp,
                      kKissSerial = DeviceKind::kissSerial, kRfc = DeviceKind::rfc2217,
                      kSerial = DeviceKind::serial;
+
+// The side a kind stands for; 0 for a TNC of its own on a line.
+unsigned sideOf(DeviceKind kind) {
+  if (kind == DeviceKind::simulated) return kSimSide;
+  if (kind == kAgw) return kAgwSide;
+  return kind == kKissTcp || kind == kKissSerial ? unsigned(kKissSide) : 0u;
+}
+
+// Gives the message parseDevice refuses `text` with, or an empty string when it takes it. An
+// exception of another type is told as such, so that one row does not end the whole table.
+std::string parseRefusal(const std::string& option, const std::string& text) {
+  try {
+    parseDevice(option, text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not std::invalid_argument: ") + e.what();
+  }
+  return "";
+}
 
 TEST(DeviceText, TakesEachSchemeApart) {
   const Case cases[] = {
@@ -65,12 +86,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deviceKind(c.text).kind, c.kind) << c.text;
+    EXPECT_EQ(deviceKind(c.text).side, sideOf(c.kind)) << c.text;
+    const std::string message = parseRefusal("--device", c.text);
     if (!c.ok) {
-      EXPECT_THROW(parseDevice("--device", c.text), std::invalid_argument) << c.text;
+      // The type alone would not do: std::stoi throws std::invalid_argument too.
+      const std::string text = c.text;
+      const std::string want =
+          "bad --device \"" + text + "\": give it as " + text.substr(0, text.find(':') + 1);
+      EXPECT_EQ(message.substr(0, want.size()), want) << message;
       continue;
     }
+    EXPECT_EQ(message, "") << c.text;
+    if (!message.empty()) continue;
     const DeviceText d = parseDevice("--device", c.text);
     EXPECT_EQ(d.kind, c.kind) << c.text;
+    EXPECT_EQ(d.side, sideOf(c.kind)) << c.text;
     EXPECT_EQ(d.host, c.host) << c.text;
     EXPECT_EQ(d.port, c.port) << c.text;
     EXPECT_EQ(d.unit, c.unit) << c.text;
@@ -125,14 +155,8 @@
   // line has no radio side.
   EXPECT_EQ(refusal("--radio", "/dev/ttyS0", "IK0ABC"),
             "bad --radio \"/dev/ttyS0\": give agw://... or kiss:...");
-  try {
-    parseDevice("--device", "rfc2217://h");
-    // Reached only when nothing was thrown; without it a text wrongly accepted would pass
-    // unnoticed.
-    ADD_FAILURE() << "rfc2217://h taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "bad --device \"rfc2217://h\": give it as rfc2217://HOST:PORT");
-  }
+  EXPECT_EQ(parseRefusal("--device", "rfc2217://h"),
+            "bad --device \"rfc2217://h\": give it as rfc2217://HOST:PORT");
 }
 
 // A radio side needs no pacing of the wire to it; a call given, it is made.
